The shuffling tests for RandomizeCollection accept results that are plainly wrong. A shuffle that mixes up most of the keys still passes. So does one that leaves a variable passed as VT_BYREF|VT_VARIANT without any collection. The tests should fail when a key finds the wrong item, and when either kind of by-reference variable ends up without the same items or keeps the old collection alive.

The weakest check is the last IsSame in the test for by-reference variables. It expects that the object in cVariable is not colOld, and nothing more. ObjectIn gives a null pointer when the VARIANT holds no object, and IsSame compares the identities of the two pointers, so a null pointer and colOld count as different. If RandomizeCollection cleared cVariable and stored nothing, ObjectIn would yield null, IsSame would yield false, and EXPECT_FALSE would pass. The test would then report success for a variable that has lost its collection.

The VT_BYREF|VT_DISPATCH half is better but still loose. It only counts the items, so a new collection holding 1 and 1 in place of 1 and 2 has size 2 and passes. It does check that colOld is held once afterwards, whereas the VT_VARIANT half has no such check, so a leaked reference there is not caught at that point. The two halves are two ways of passing the same argument, and I see no reason for them to promise different things. I therefore want one local lambda, expectReplaced, that both halves call. Copying the missing expectations into the second half would also work, but the halves could drift apart again, which is how this gap looks today.

The lambda first asserts that there is an object at all, because the remaining checks mean little for a null pointer and ItemsOf needs a collection to walk. It then checks that the object is a different one, that its sorted items are exactly 1 and 2, that colOld still lists 1 and 2 in order, and that only one reference to colOld is left. Sorting matters for the new collection: with two items, an unchanged order is a perfectly ordinary shuffle result, so the test must not depend on the order. For a cleared variable, the present check passes, while the new assertion fails with a message saying that the variable holds no collection. The checks on reference.vt stay, since they pin down the type of the reference itself.

The key check in the other test has the same kind of hole. It looks up only the key 7 and expects the item 7. Suppose a shuffle exchanged the keys of the items 3 and 4: the key 7 would still find 7, the sorted items would still match, and the test would pass. Looking up every key from 1 to 20 finds this, because the key 3 would give 4. The key goes into the failure message, so that a failure names the wrong pair directly. A lookup that fails leaves an empty Variant whose lVal is 0, which equals none of the expected numbers, so a lost key is caught as well.

Only expectations change here. They ask for what the tests already claim, namely that the items and keys survive and that the replaced collection is released, so RandomizeCollection should satisfy them as it stands.

@@ -321,9 +321,12 @@
     EXPECT_FALSE(IsSame(colNew, colOld));
     EXPECT_EQ(ItemsOf(colOld), colBefore) << "the collection handed in stays as it is";
     ExpectShuffled(colBefore, ItemsOf(colNew));
-    // The key 7 still finds the item 7 after the shuffle.
-    const Variant cItem = Get(colNew, &_clsCollection::get_Item, Text(L"7"));
-    EXPECT_EQ(cItem.lVal, 7);
+    // Each key still finds the item it was added with, wherever the shuffle put that item.
+    for (std::int32_t i = 1; i <= 20; ++i)
+    {
+        const Variant cItem = Get(colNew, &_clsCollection::get_Item, Text(std::to_wstring(i)));
+        EXPECT_EQ(cItem.lVal, i) << "under the key " << i;
+    }
 
     const auto colHosts = NewObject<HostCollection>();
     colHosts->m_colItems = {{L"a", Long(1)}, {L"b", Long(2)}};
@@ -340,22 +343,29 @@
 TEST_F(ShufflingTest, AShuffledCollectionReachesATypedVariable)
 {
     const auto colOld = CollectionOf({Long(1), Long(2)});
+    // Checks what a variable holds that referred to colOld before the shuffle. Two items may well
+    // keep their order, so only the items themselves are compared.
+    const auto expectReplaced = [&](const ComPtr<IDispatch>& colNew) {
+        // Without this, a variable that lost its collection would pass as one with another object.
+        ASSERT_TRUE(colNew) << "the variable holds no collection";
+        EXPECT_FALSE(IsSame(colNew, colOld));
+        EXPECT_EQ(Sorted(ItemsOf(colNew)), (Texts{L"1", L"2"}));
+        EXPECT_EQ(ItemsOf(colOld), (Texts{L"1", L"2"})) << "the old collection stays as it is";
+        // Only colOld's own holder still refers to it, so the old pointer in the variable was
+        // released when it was replaced.
+        EXPECT_EQ(ReferencesTo(colOld), 1u) << "the variable released it";
+    };
     // Detach hands the added reference to the raw pointer, and Adopt takes over the pointer
     // written back without adding another reference.
     IDispatch* pVariable = ComPtr<_clsCollection>(colOld).Detach();
     VARIANT reference = ReferenceTo(VT_DISPATCH, pVariable);
     Do(m_cMan, &_clsSchedMan::RandomizeCollection, &reference);
-    const auto colNew = ComPtr<IDispatch>::Adopt(pVariable);
-    EXPECT_FALSE(IsSame(colNew, colOld));
-    EXPECT_EQ(ItemsOf(colNew).size(), 2u);
+    expectReplaced(ComPtr<IDispatch>::Adopt(pVariable));
     EXPECT_EQ(reference.vt, VT_BYREF | VT_DISPATCH);
-    // Only colOld's own holder still refers to it, so the old pointer in the variable was released
-    // when it was replaced.
-    EXPECT_EQ(ReferencesTo(colOld), 1u) << "the variable released it";
     Variant cVariable = Object(colOld);
     reference = ByReference(cVariable);
     Do(m_cMan, &_clsSchedMan::RandomizeCollection, &reference);
-    EXPECT_FALSE(IsSame(ObjectIn<IDispatch>(cVariable), colOld));
+    expectReplaced(ObjectIn<IDispatch>(cVariable));
     EXPECT_EQ(reference.vt, VT_BYREF | VT_VARIANT);
 }
 
